The window's page shortcuts only step to a neighbouring page, so reaching a distant page from the keyboard takes several slides. Let Ctrl+1 to Ctrl+9 go straight to the page at that position, sliding as a tap on its dot does. A number without a page does nothing.

The page shortcuts registered at the end of `InstallShortcuts` call `PreviousPage()`, and Ctrl+Tab probably does the same in the forward direction. Each press therefore moves by one page. With five pages and `current_` at 4, reaching index 1 takes three presses of Alt+Left, with a slide to wait for each time. The pointer already has a direct way: `TapOnChrome` finds the dot that was hit and calls `ShowPage` with its index. The keyboard has no equivalent.

The tap also settles how a direct move should look: the page comes from the right when its index is above `current_`, and from the left otherwise. I want the digits to follow the same rule, so I move that choice into a small helper, `SlideToward`, and use it in both places. Repeating the conditional in the shortcut would work too, but the two could drift apart. A plain `kJump` would be simpler still, but it would lose the sense of direction the dots give. Registering the digits through `add` gives them the same window-wide context, so they also work while the message editor has the focus.

The upper bound needs care. `ShowPage` treats `kSlideFromRight` with an index equal to the page count as a request for the first page. Without a check, Ctrl+6 with five pages would pass index 5 and land on page 0. The handler therefore requires `i < PageCount()`. It also skips `i == current_`, as the tap does. With five pages and `current_` at 4, Ctrl+2 now gives index 1 and slides from the left in one step, Ctrl+5 does nothing, and Ctrl+6 does nothing. A tap on a dot passes the same kind and index as before.

A test should pin down a move in each direction, the digit of the current page, and the digit just past the last page, since that is the one that would wrap. It still has to be checked that no page binds Ctrl with a digit itself, because Qt would treat the two shortcuts as ambiguous.

@@ -832,6 +832,15 @@
         if (page != current && IndexOf(page) >= 0) page->Command(id);
 }
 
+namespace {
+
+// The slide that brings in page `to` from the side its dot lies on, seen from page `from`.
+int SlideToward(int from, int to) {
+    return to > from ? MainWindow::kSlideFromRight : MainWindow::kSlideFromLeft;
+}
+
+}  // namespace
+
 void MainWindow::InstallShortcuts() {
     // Window-wide, so they work while the message editor has the focus too.
     auto add = [this](QKeySequence keys, auto action) {
@@ -850,6 +859,13 @@
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { PreviousPage(); });
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { PreviousPage(); });
     add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { PreviousPage(); });
+    // Ctrl+1 to Ctrl+9 go straight to the page at that position, like a tap on its dot.
+    for (int i = 0; i < 9; ++i) {
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [this, i] {
+            // ShowPage would wrap a slide to the index just past the last page round to page 0.
+            if (i < PageCount() && i != current_) ShowPage(SlideToward(current_, i), i);
+        });
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -996,7 +1012,7 @@
         if (!PageDotBox(i).contains(pos)) continue;
         // A tap on a dot slides toward it from the side it lies on; a tap on the current dot is
         // consumed without any change.
-        if (i != current_) ShowPage(i > current_ ? kSlideFromRight : kSlideFromLeft, i);
+        if (i != current_) ShowPage(SlideToward(current_, i), i);
         return true;
     }
     return false;
